When a reply holds a number too large for a double, parse_json_text should say where that number starts. Today the place is found by a second pass over the text that converts the numbers again using the process locale. Under a locale with a decimal comma, a number such as 1.5e999 is not recognised there, so the fault points past the end of the text. The reported line and column must be those of the number's first character, whatever the locale. Descriptions, other fault positions and the values read must stay as they are.

The weak spot is how read_value handles a number that does not fit a double. It calls json::parse, and when that throws json::out_of_range it builds a Fault with the description "number out of range" and an offset from find_overflowing_number. The exception does not give the handler a position, so the code goes back to the text and tries to work out which number the reader objected to.

That search makes its own decision about overflow. It collects characters that can belong to a number, copies them into a std::string and calls std::strtod. It accepts a token only if errno is ERANGE and the result is infinite. std::strtod follows LC_NUMERIC, so under a locale whose decimal separator is a comma it stops at the point in 1.5e999 and returns 1 with no range error. The search then moves past the token, finds nothing else and answers text.size().

This matters because some of the callers are in the GTK shell, and GTK normally adopts the user's locale at start-up. The process probably runs with a decimal comma for many users. The library's reader evidently still detects the overflow, because only its exception starts the search, so the reader and the search disagree about the same characters.

Take {"n":1.5e999} as input. It has 13 bytes, and the number starts at offset 5. In the C locale the present search returns 5, which is column 6. With a decimal comma it returns 13, which is column 14, just after the closing brace. The description is right, but the position sends the reader of the message to the wrong end of the text.

A smaller repair would be to replace std::strtod with a conversion that ignores the locale. I don't want to stop there, because the file would still hold a second number scanner that has to agree with the library's. The reader already knows which token it was on when it gave up, so the offset should come from the reader. That rules out any disagreement, including ones I haven't thought of.

The library offers this through its event interface. json::sax_parse calls a handler for each value, and on a fault it calls parse_error with the number of bytes read, the last token and the exception object. For an overflowing number the token has been read to its end, so the start is the position minus the token's length. For {"n":1.5e999} that is 12 minus 7, which gives 5 in any locale. For [1e999], which already works, it is 6 minus 5, so the offset remains 1.

The price is that I have to build the json value myself, because json::parse only reports the exception. The library has its own handler for building values, but it lives in the detail namespace, and I don't want to depend on a type that can change between releases. A small class, ValueBuilder, derived from the public nlohmann::json_sax is enough. It keeps the root, the last key and a stack of pointers to the open containers.

The pointers need some care, because growing an array can move its items. A container is placed in its parent first, and only then is its address pushed. While it is open, every event goes to it or to something inside it, so the parent does not change and the address stays valid. When the container closes, its pointer is popped before the parent receives another item. The root is a member of the builder, which stays in place during the read.

A single key_ is sufficient even with nested objects. A key is always followed directly by its value, and a container is stored under that key as soon as it opens, before any inner key can overwrite the member. A repeated key assigns through operator[], so the later value replaces the earlier one. {"succ":0,"succ":1} must still give an object with succ equal to 1, which the existing test of that input expects.

Integers and doubles arrive as separate events, so put receives the same number types that the library distinguishes today, and 18446744073709551615 still arrives as an unsigned integer. The binary event belongs to the library's binary formats. JSON text does not produce it, so the handler simply refuses it.

Syntax faults keep their wording and position. parse_fault_description only uses what(), so it can take the base json::exception that the handler receives. The offset is still one less than the number of bytes read, with the same guard for zero. I tell the two kinds of fault apart by the dynamic type of the exception, which mirrors the two catch clauses that read_value has now. With the handler in place those clauses go, because sax_parse reports the fault by returning false.

Without the overflow search, find_outside_strings has only find_cut left as a user. A template with a callback that returns a stop flag is more machinery than one loop needs, so I write the loop directly in find_cut. The rules have to survive exactly: a backslash skips the next byte unless that byte is NUL, brackets inside a string do not count, and a NUL counts even inside a string. Testing for NUL before the string state makes that last rule easier to see than the present fall-through does.

The position also probably feeds a decision in parse_json_text, which has to choose between a fault from the reader and the place find_cut returns. If an overflowing number is followed by a NUL, an offset at the end of the shortened text could make the NUL win, although the number comes first. With the offset of the number's first character, the earlier fault should be reported. That comparison itself needs no change.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. Under it, {"n":1.5e999} must report line 1 column 6. The same input in the C locale, a negative number such as [-1e999], and an overflow after a string that itself contains 1e999 are worth having too. For the builder, I would compare a nested value with mixed arrays, objects and empty containers against json::parse, and include a repeated key whose first value is a container. For find_cut, a NUL right after a backslash inside a string and a run of brackets inside a string pin down the rules that the rewritten loop must keep.

@@ -1,9 +1,8 @@
 #include "core/json_text.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -30,7 +29,7 @@
 
 // The reader's message without its own position prefix and without the
 // "last read" excerpt of the input.
-std::string parse_fault_description(const json::parse_error& e) {
+std::string parse_fault_description(const json::exception& e) {
     std::string what = e.what();
     if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
     if (auto excerpt = what.find("; last read: '"); excerpt != std::string::npos) {
@@ -40,41 +39,6 @@
     return what;
 }
 
-// Calls `visit(offset)` for each byte outside string literals, in order,
-// until it answers true; answers that offset, or the text's size.
-template <class Visit>
-std::size_t find_outside_strings(std::string_view text, Visit visit) {
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\0') ++i;
-            else if (c == '"') in_string = false;
-            if (c != '\0') continue;
-        }
-        if (c == '"') in_string = true;
-        else if (visit(i)) return i;
-    }
-    return text.size();
-}
-
-// Offset of the first number token whose value overflows a double.
-std::size_t find_overflowing_number(std::string_view text) {
-    std::size_t token_end = 0;
-    return find_outside_strings(text, [&](std::size_t i) {
-        const char c = text[i];
-        if (i < token_end || (c != '-' && (c < '0' || c > '9'))) return false;
-        token_end = i;
-        while (token_end < text.size() &&
-               std::string_view("+-.eE0123456789").find(text[token_end]) != std::string_view::npos)
-            ++token_end;
-        const std::string token(text.substr(i, token_end - i));
-        errno = 0;
-        const double v = std::strtod(token.c_str(), nullptr);
-        return errno == ERANGE && std::isinf(v);
-    });
-}
-
 struct Fault {
     std::string description;
     std::size_t offset;
@@ -85,34 +49,113 @@
 // opens one level deeper than allowed.
 std::optional<Fault> find_cut(std::string_view text) {
     std::size_t depth = 0;
-    std::optional<Fault> cut;
-    find_outside_strings(text, [&](std::size_t i) {
-        switch (text[i]) {
-        case '\0': cut = Fault{"invalid character NUL", i}; return true;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A NUL byte counts inside string literals too, brackets do not.
+        if (c == '\0') return Fault{"invalid character NUL", i};
+        if (in_string) {
+            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\0') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '"': in_string = true; break;
         case '[':
         case '{':
-            if (++depth <= kMaxJsonNesting) return false;
-            cut = Fault{"nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels", i};
-            return true;
+            if (++depth <= kMaxJsonNesting) break;
+            return Fault{"nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels", i};
         case ']':
         case '}':
             if (depth > 0) --depth;
-            return false;
-        default: return false;
-        }
-    });
-    return cut;
-}
+            break;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the value from the reader's events and keeps the fault that
+// stopped the reader, at the place where the reader itself met it.
+class ValueBuilder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override { return put(std::move(v)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    // `position` counts the bytes read: up to the end of a number that
+    // overflows a double, otherwise up to and including the faulty byte.
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const json::exception& e) override {
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr)
+            fault_ = Fault{"number out of range", position - last_token.size()};
+        else
+            fault_ = Fault{parse_fault_description(e), position == 0 ? 0 : position - 1};
+        return false;
+    }
+
+    json take_value() { return std::move(root_); }
+    Fault take_fault() { return std::move(fault_); }
+
+private:
+    // Stores `value` as the root, as the next item of the innermost open
+    // array or under the last key of the innermost open object.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool put(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    // The open containers, outermost first. Only the last one grows, so the
+    // addresses of the others' items hold.
+    std::vector<json*> open_;
+    std::string key_;
+    Fault fault_{};
+};
 
 std::expected<json, Fault> read_value(std::string_view text) {
-    try {
-        return json::parse(text);
-    } catch (const json::parse_error& e) {
-        // e.byte counts the bytes read, the faulty one included.
-        return std::unexpected(Fault{parse_fault_description(e), e.byte == 0 ? 0 : e.byte - 1});
-    } catch (const json::out_of_range&) {
-        return std::unexpected(Fault{"number out of range", find_overflowing_number(text)});
-    }
+    ValueBuilder builder;
+    if (!json::sax_parse(text, &builder)) return std::unexpected(builder.take_fault());
+    return builder.take_value();
 }
 
 void write_string(std::string& out, const std::string& s) {
